UserDefaults does slow work while it holds its mutexes. Replacing or removing a value frees the old contents under the lock, dictionaryForKey copies a whole record under it, and setStandardPath can finish the previous instance's pending write while every standardUserDefaults() caller waits. Readers and setters should not wait for any of this. Results, stored data and the rule that removing an absent key asks for no write must stay as they are. It is acceptable that other threads can obtain the new standard instance while the previous one is still shutting down.

The mutex in this class exists to protect the map from keys to values, but several methods hold it for work that does not touch that map. In setObject, insert_or_assign runs under mutex_. When the key already exists, the assignment drops the old value there. If nobody else shares that value, its whole tree of nested lists and records is destroyed before the lock is released.

removeObjectForKey has the same problem. It calls values_.erase(key) under the lock, so both the map node and the contents of the value are freed there. Any thread that only wants to read an unrelated key has to wait for that deallocation.

dictionaryForKey is the read-side version. It finds the entry and returns it->second.asRecord() while the lock_guard is still alive, and the return type is an optional Record by value. The complete top level of the record is therefore copied under mutex_, with one node allocation and one key copy per entry. Saved geofences are stored through this class, so a value that is a sizeable record is probably a normal case.

setStandardPath has the most expensive case. It reads the file before it takes standardMutex, which is right, but then it move-assigns the new pointer into standardSlot() under that mutex. If the slot holds the last reference to the previous instance, the assignment runs that instance's destructor on the spot. The instance owns a WriteBehind, whose destructor writes what is pending and then stops its thread. A disk write and a thread join can thus happen while every caller of standardUserDefaults() is blocked.

All four cases have one remedy: move the displaced or shared object into a local variable that is declared outside the locked block, and let the expensive step happen after the block ends. The alternative of a reader-writer lock would let readers overlap, but they would still wait for a setter that frees a large tree, and it would change the type of a member that the header declares. Shortening the critical sections needs no change to the class declaration.

For setObject I want more than a deferred release. Building the new entry also costs something: a node, a copy of the key and, for a text value, a copy of the string, because only lists, records and platform objects are shared when a Value is copied. The standard map offers node handles for this. A helper, makeEntry, can build a one-entry Record and extract its node before the lock is taken. A second helper, exchangeEntry, either links that node into values_ or swaps the mapped values when the key is present. The price is that replacing an existing key now allocates a temporary node, but it does so outside the lock.

Take a store where "kept" holds 1 and a caller sets it to 2. Under the present lines, insert_or_assign overwrites the 1 and destroys it inside the block. Under the new lines the entry arrives holding 2, the lookup finds "kept", and std::swap leaves 2 in values_ and 1 in the entry, which is destroyed when setObject returns. If "kept" is absent, the node itself moves into the map and the entry is left empty. The visible result is the same in both cases, and for a large record in place of the 1 the difference in lock time is real.

For dictionaryForKey, suppose "saved_geofences" holds a record of twenty entries. Today all twenty are copied under mutex_. With the change, the locked block copies only the Value, which for a record means copying one shared_ptr, and the twenty entries are copied afterwards. This is safe because records are immutable once built. If another thread replaces the key in between, the local Value keeps the old record alive, and the caller gets exactly the record that was stored at the time of the lookup. I keep the isRecord check inside the block, so a long text under the key is not copied only to be rejected, and a missing key or another kind still gives nullopt.

In removeObjectForKey, extract replaces erase. For a key such as "other" that is not in the map, extract returns an empty node handle, and the method returns without calling changed(), just as it does today when erase reports 0. For a key that is present, the handle keeps the entry until the method returns. The check moves outside the lock, which is harmless because it reads only the local handle.

The swap in setStandardPath does change one ordering. Today, if the slot holds the last reference to the previous instance, no other thread can get the new instance until the previous one has been destroyed. Afterwards another thread can already use the new instance while the old one is finishing its write. If both instances have the same path and the old one was changed after the new one had read the file, their writes can overlap in time. That possibility already exists whenever a caller still holds the old instance, and the comment there explicitly allows such callers, so I accept it. When setStandardPath drops the last reference, the pending write still ends before the function returns.

The call to changed() in setObject and removeObjectForKey must stay after the locked block, because the writer's callback takes the same mutex. I keep that order. The opening comment of the file should also state the new rule, so that a later method does not quietly bring the work back under the lock. std::swap and std::move deserve an explicit include of the utility header.

Tests should pin down the behaviour rather than the timing. Useful cases are replacing a value with one of another kind, setting a new key, removing a present and an absent key, and reading a dictionary whose key is overwritten by another thread during the read. One more case should switch the standard path while the old instance has a pending change, then reopen the old file and find that change in it.

@@ -4,8 +4,14 @@
  * updates the record and then tells the writer, whose callback encodes a copy of the whole record.
  * With an empty path there is no writer, so changed() and synchronize() do nothing. A separate
  * mutex guards the slot of the standard instance.
+ *
+ * Both mutexes are held only to look up, link or exchange. What a change displaces (a value, an
+ * entry, a whole instance) is moved to a local and freed after the mutex is released, and a record
+ * handed out as a dictionary is copied after it too.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PlatformException.h"
@@ -13,6 +19,26 @@
 
 namespace foundation {
 namespace {
+
+// One entry on its own, outside any store: the node, the key and the value are allocated and
+// copied here, before the caller takes its lock.
+Record::node_type makeEntry(const std::string& key, const Value& value) {
+    Record single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Puts `entry` into `values`. When the key is already there, the two values change places and
+// `entry` leaves with the old one, so that the caller frees it when no lock is held; otherwise
+// `entry` is left empty.
+void exchangeEntry(Record& values, Record::node_type& entry) {
+    const auto it = values.find(entry.key());
+    if (it == values.end()) {
+        values.insert(std::move(entry));
+    } else {
+        std::swap(it->second, entry.mapped());
+    }
+}
 
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults>& standardSlot() {
@@ -51,9 +77,14 @@
 void UserDefaults::setStandardPath(const std::string& path) {
     // The file is read before the slot's mutex is taken. Callers that already hold the old
     // instance keep using it.
-    auto fresh = std::make_shared<UserDefaults>(path);
-    std::lock_guard lock(standardMutex);
-    standardSlot() = std::move(fresh);
+    auto instance = std::make_shared<UserDefaults>(path);
+    {
+        std::lock_guard lock(standardMutex);
+        standardSlot().swap(instance);
+    }
+    // `instance` is now the previous one. If this was its last owner, it writes what is pending and
+    // stops its thread here, while standardUserDefaults() already answers with the new one.
+    instance.reset();
 }
 
 void UserDefaults::load() {
@@ -82,20 +113,26 @@
 void UserDefaults::setObject(const Value& value, const std::string& key) {
     if (value.isNull()) return removeObjectForKey(key);
     PropertyList::validate(value);  // refuses what a property list cannot hold, before any change
+    // Holds the new value until the exchange and the replaced one after it; the replaced value is
+    // freed when this function returns.
+    auto entry = makeEntry(key, value);
     {
         std::lock_guard lock(mutex_);
-        values_.insert_or_assign(key, value);
+        exchangeEntry(values_, entry);
     }
     // Called after the mutex is released, because the writer's callback takes the same mutex.
     changed();
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
+    // The entry is only unlinked under the mutex; its contents are freed when this function returns.
+    Record::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        // Removing an absent key changes nothing and so asks for no write.
-        if (values_.erase(key) == 0) return;
+        removed = values_.extract(key);
     }
+    // Removing an absent key changes nothing and so asks for no write.
+    if (removed.empty()) return;
     changed();
 }
 
@@ -107,10 +144,16 @@
 }
 
 std::optional<Record> UserDefaults::dictionaryForKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end() || !it->second.isRecord()) return std::nullopt;
-    return it->second.asRecord();
+    Value held;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end() || !it->second.isRecord()) return std::nullopt;
+        held = it->second;  // shares the record, copies none of its entries
+    }
+    // A record never changes once built, so its entries are copied without the mutex; `held` keeps
+    // it alive even if the key is set or removed meanwhile.
+    return held.asRecord();
 }
 
 }  // namespace foundation
